The failed-switch test only covers a step that the stand refuses. Please also cover the step that the module carries out while its answer is lost. The program cannot count that switch as done either, so the next text must send it whole again.

The test takes a module address, a command and a skip count from its data row, and makes one exchange of the switch fail. The injection is fixed to StandSimFaultStatus with value 4, so every row describes a command that the stand refuses. The simulated stand also offers StandSimFaultActedStatus, where the module acts on the command and the library then returns the status in place of the answer. This is the more awkward failure for a switch, because the hardware may already hold the new load or supply index while the program has only seen an error.

I make the kind of failure part of the data and combine it with each unit and step. A loop inside the test body would need less plumbing, but a failed comparison would then not say which kind of failure it belongs to. With separate rows, the row name says it. The fault description keeps its address, command and skip count, since the kind of failure does not depend on the step.

Take a unit BSELTA1 with the step "supply word". Today it gives one row, "BSELTA1, supply word refused", which injects StandSimFaultStatus. With the kind in the data it gives that same row name and also "BSELTA1, supply word answer lost", which injects StandSimFaultActedStatus with the same status 4, count 1 and skip. The number of rows doubles, so the test probably takes about twice as long.

The expectations need no variant of their own. In both cases the library returns status 4, so SetParametersFunc should raise ORV_Exception, and the next text should send the whole switch again. The refused step and the lost answer look alike to the program, which is why I expect the new rows to pass, although a module that handles a failed read differently from a failed send would still have to be checked. Two comments speak of a refused exchange or step, and they need wording that fits both kinds.

@@ -46,9 +46,16 @@
     const char* step;
     int address;
     int command;
-    // Exchanges of that command that pass before the refused one.
+    // Exchanges of that command that pass before the failed one.
     int skip;
 };
+
+// How that exchange fails: refused by the stand, or carried out by the module with its answer lost.
+struct Failure {
+    const char* name;
+    int kind;
+};
+const Failure kFailures[] = {{"refused", StandSimFaultStatus}, {"answer lost", StandSimFaultActedStatus}};
 
 } // namespace
 
@@ -86,14 +93,17 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("kind");
 
     auto rows = [](const Unit* units, size_t count, std::initializer_list<Fault> faults) {
         for (size_t i = 0; i < count; ++i) {
             const Unit& unit = units[i];
             for (const Fault& fault : faults) {
-                QTest::addRow("%s, %s refused", unit.name, fault.step)
-                    << unit.name << unit.node << unit.volts << unit.text << unit.other << fault.address
-                    << fault.command << fault.skip;
+                for (const Failure& failure : kFailures) {
+                    QTest::addRow("%s, %s %s", unit.name, fault.step, failure.name)
+                        << unit.name << unit.node << unit.volts << unit.text << unit.other << fault.address
+                        << fault.command << fault.skip << failure.kind;
+                }
             }
         }
     };
@@ -117,6 +127,7 @@
     QFETCH(int, address);
     QFETCH(int, command);
     QFETCH(int, skip);
+    QFETCH(int, kind);
 
     operation->CreateBlock(unit, static_cast<quint8>(node));
     operation->SetVoltage(volts);
@@ -129,9 +140,9 @@
     const QStringList switchFrames = Sent({kSupplyAddress, kM4Address});
     QVERIFY2(testsupport::IndexOf(switchFrames, QStringLiteral("6:13")) >= 0, qPrintable(switchFrames.join(' ')));
 
-    // Back to the other one, then the same switch with one step refused by the stand.
+    // Back to the other one, then the same switch with one step refused or its answer lost.
     operation->SetParameters(other);
-    StandSim_InjectFaultAfter(address, command, StandSimFaultStatus, 4, 1, skip);
+    StandSim_InjectFaultAfter(address, command, kind, 4, 1, skip);
     QVERIFY_EXCEPTION_THROWN(operation->SetParametersFunc(*operation, text), ORV_Exception);
 
     // The next text with the same load or index sends the whole switch again.
